When a recording starts, COMInit works out what the analysis kind means in separate steps: whether a simulation is added with no model connected, which analysis type and base channel name it gets, and what the first channel is called. These answers must agree, but nothing ties them together, so supporting another kind can easily give a base name that differs from the first channel. The same failure report is also repeated. Please have each kind described once and the report written once. Recordings, return values, messages and the order of operations must stay exactly as they are.

COMInit reads the analysis kind once, into the local `kind`, but then interprets it three separate times. The first is the test for an empty model list, where kAnalysisSweep is the exception. The second is the switch that sets `analysisType` and `base`. The third is the if/else that picks the name, unit and description of the first channel. Each of these is correct today, but together they form one description of a kind that is scattered over the function.

The weak point is that two of these decisions have to agree. The base name passed to USER_AddAndOpenNewSimulation is the name of the independent variable, and the first channel added afterwards is that same variable. For the frequency analysis, "f" is written once in the switch and again in the USER_AddChannel call. For the other two kinds, "t" is the initial value of `base` and is repeated as a literal in the else branch.

The third decision is also looser than it looks. It compares only with kAnalysisFrequency, and its else branch treats every other kind as time. That is safe only because the default case of the switch has already returned for unknown kinds. If somebody adds a case to the switch with a new base name and overlooks the if/else, the code still compiles and runs, but the simulation has one base name while its first channel is "t" in "s".

I want a single table with one row per kind, holding the analysis type, the name, unit and description of the independent variable, and whether that variable is recorded with nothing connected. A row is then the whole answer for a kind. Because the name occurs once in the row and serves both as base name and as channel name, the two cannot drift apart.

The alternative closest to the present code is to widen the switch so that it also sets the unit and the description. That would remove the if/else, but the empty-list test runs before the switch and would still need its own knowledge of the sweep. Moving the switch up is not harmless either, because its default case returns a failure, and an unknown kind with no connected model returns 1 today. A lookup that gives null for an unknown kind lets me fetch the row early and decide about the failure later, at the point where it is decided now.

Another option is a set of private member functions, one per question. That needs declarations in the class header, and it would again spread the facts about a kind over several bodies. Constant data and a small lookup in the anonymous namespace of this source file keep the class interface untouched, and the file already keeps its local constants and helpers there.

The empty-list test needs care with the null row. Today the early return applies when GetConnectedModelCount() is 0 and the kind is anything but kAnalysisSweep, which includes kinds the switch does not know. The new condition therefore has to return 1 both when there is no row and when the row does not allow recording alone. Writing it as the negation of "a row exists and it is recorded alone" covers both cases without dereferencing a null pointer.

The order around CRelease::ResolveZeroXmax also matters. At present it runs after the empty-list test and before the switch, so an unknown kind with connected models still goes through it before the failure is reported. I keep the null check after that call. Reporting earlier would look tidier, but it would skip a call that happens today, and this work is not meant to alter any effect.

The failure report belongs to the same cleanup. The same ShowNumberedMessage call with kMsgCannotCreateKVB is written out for a database that can be neither opened nor created, for an unknown kind, and for a simulation that cannot be added. I put it into one helper that takes the component and returns the result of the report, so COMInit still returns whatever the kernel's report gives. The function text stays "COMInit", because that is the operation the user is told about, even though the call now sits in a helper.

Take a frequency analysis, kind 2, with one connected model. Now the switch sets `analysisType` to 3 and `base` to "f", and the if/else adds the channel "f" with unit "Hz" and description "frequency". With the table, the lookup finds the row for kAnalysisFrequency, which holds 3, "f", "Hz" and "frequency", and the same values reach the same two database calls. A sweep, kind 1, with no connected model passes the empty-list test in both forms, gets analysis type 2 and adds "t" in "s" described as "simulation time".

Now take a kind of 7, which no row describes. With no connected model, COMInit returns 1 today because 7 is not kAnalysisSweep, and it will return 1 afterwards because the lookup gives null. With one connected model, both forms call ResolveZeroXmax, then report kMsgCannotCreateKVB and return the result of that report, and no simulation is added to the file.

The independent variable must remain the first entry of m_aDataSets, because the data set of connected model j sits at index j + 1. One push_back with the values of the row replaces the two branches, and it stays in the same position, before the duplicate quantities are removed. It also still stores the result of USER_AddChannel without a check, so a null data set ends up in the list just as it does now. The class documents a null entry as a data set that could not be added, so nothing more is called for there.

A test should pin the three known kinds by the analysis type and by the name, unit and description of the first channel. It should also assert that the base name equals that channel's name, since this is the agreement the table is there to secure. Beside that I want the empty-list cases: a sweep adds its simulation, while a time and a frequency analysis return 1 and add none. An unknown kind needs both variants, with and without a connected model, because that is where a careless null check would change the result.

What remains to be checked is mostly on the side of the callers. Ext_Serialize reaches COMInit through a load, and its result does not depend on how the kind is looked up, so the tests that load a component should be unaffected. Nothing in the file format moves either, because the analysis types 1, 2 and 3 and the channel texts are carried over literally. Should another kind be needed later, it takes one more row, and COMInit itself probably does not have to be touched.

@@ -31,6 +31,26 @@
 constexpr int32_t kTaskTypeFileStem = 8;
 constexpr int32_t kTaskTypeStSi = 1;
 
+// What one analysis kind means for a recording. COMInit takes every decision that depends on the
+// kind from here.
+struct CAnalysisForm {
+  int32_t nKind;          // as GetAnalysisKind gives it
+  int32_t nAnalysisType;  // as the database stores it
+  // The independent variable. Its name is both the base channel name of the simulation and the
+  // name of the first channel, so the two always agree.
+  const char* pszName;
+  const char* pszUnit;
+  const char* pszInfo;
+  bool bRecordedAlone;  // gets a simulation even when no model is connected
+};
+
+// A sweep has the same time channel as a time analysis; only the frequency analysis differs.
+constexpr CAnalysisForm kAnalysisForms[] = {
+    {kAnalysisTime, 1, "t", "s", "simulation time", false},
+    {kAnalysisSweep, 2, "t", "s", "simulation time", true},
+    {kAnalysisFrequency, 3, "f", "Hz", "frequency", false},
+};
+
 // The stored-data version of the component's stored form, one for the module: the
 // value written, replaced by the value that a load reads.
 int32_t g_nStoredDataVersion = 1;
@@ -66,6 +86,21 @@
   // Mode 0444 counts as protected, 0464 does not, because one write bit of owner, group or others
   // is enough. The process's own rights are not asked.
   return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The form of an analysis kind, or null for a kind that cannot be recorded.
+const CAnalysisForm* FindAnalysisForm(int32_t kind) {
+  for (const CAnalysisForm& form : kAnalysisForms) {
+    if (form.nKind == kind) return &form;
+  }
+  return nullptr;
+}
+
+// Reports that COMInit cannot set up the recording. The result of the report is what COMInit
+// returns then.
+int ReportCannotCreate(CCom_Database* component) {
+  return ShowNumberedMessage(kReportFailure, component, "COMInit", kReportModuleApp,
+                             kMsgCannotCreateKVB);
 }
 
 }  // namespace
@@ -218,52 +253,33 @@
   // fails.
   m_pDataBase = OpenVorandelDataBase(m_strFileName.c_str());
   if (!m_pDataBase) m_pDataBase = CreateVorandelDataBase(m_strFileName.c_str());
-  if (!m_pDataBase) {
-    return ShowNumberedMessage(kReportFailure, this, "COMInit", kReportModuleApp,
-                               kMsgCannotCreateKVB);
-  }
+  if (!m_pDataBase) return ReportCannotCreate(this);
   {
     CCwExternalClient client(0);
     client.AddFile(m_strFileName.c_str(), 1);
     client.ExecuteFileCommands("");
   }
 
-  const int32_t kind = GetAnalysisKind();
-  // With nothing connected the file stays open but gets no simulation. A sweep goes on, as its
-  // independent variable is recorded even alone.
-  if (GetConnectedModelCount() == 0 && kind != kAnalysisSweep) return 1;
+  const CAnalysisForm* form = FindAnalysisForm(GetAnalysisKind());
+  // With nothing connected the file stays open but gets no simulation, unless the independent
+  // variable is recorded even alone. An unknown kind is no failure as long as there is nothing
+  // to record.
+  if (GetConnectedModelCount() == 0 && !(form && form->bRecordedAlone)) return 1;
 
   CRelease::ResolveZeroXmax(*this);
 
-  int32_t analysisType = 0;
-  const char* base = "t";
-  // A sweep keeps the base "t" and, below, the same time channel as a time analysis; only the
-  // frequency analysis differs.
-  switch (kind) {
-    case kAnalysisTime: analysisType = 1; break;
-    case kAnalysisSweep: analysisType = 2; break;
-    case kAnalysisFrequency: analysisType = 3; base = "f"; break;
-    default:
-      return ShowNumberedMessage(kReportFailure, this, "COMInit", kReportModuleApp,
-                                 kMsgCannotCreateKVB);
-  }
+  if (!form) return ReportCannotCreate(this);
   const CFreeData_CComDatabase& fd = *m_pFreeData;
   CKVBStreamChannel* channels = m_pDataBase->USER_AddAndOpenNewSimulation(
-      fd.m_nTaskType, fd.m_strTypeName, fd.m_strTaskName, analysisType, fd.m_nRunNumber, base);
-  if (!channels) {
-    return ShowNumberedMessage(kReportFailure, this, "COMInit", kReportModuleApp,
-                               kMsgCannotCreateKVB);
-  }
+      fd.m_nTaskType, fd.m_strTypeName, fd.m_strTaskName, form->nAnalysisType, fd.m_nRunNumber,
+      form->pszName);
+  if (!channels) return ReportCannotCreate(this);
 
   const int32_t realType = kKVBTypeReal;
-  if (kind == kAnalysisFrequency) {
-    // The independent variable goes in first, so the data set of connected model j ends up at
-    // index j + 1.
-    m_aDataSets.push_back(m_pDataBase->USER_AddChannel(channels, "f", "Hz", "frequency", realType));
-  } else {
-    m_aDataSets.push_back(
-        m_pDataBase->USER_AddChannel(channels, "t", "s", "simulation time", realType));
-  }
+  // The independent variable goes in first, so the data set of connected model j ends up at
+  // index j + 1.
+  m_aDataSets.push_back(m_pDataBase->USER_AddChannel(channels, form->pszName, form->pszUnit,
+                                                     form->pszInfo, realType));
 
   // This must come before the count is taken, because it shortens the list of connected models.
   RemoveDuplicateQuantities();
